The Analytics window has no keys of its own for its everyday actions. Opening a particular tab or its help bubble takes the mouse or a walk through the focus order, and the numbers are read again only when the tab changes. Please let Ctrl+1 to Ctrl+4 open the four tabs, let F1 do what the "?" button of the current tab does, and let F5 read the history again while staying on the tab. Holding a key should act only once. Tooltips on the tabs and on the summary line should mention the keys. Close and Escape keep working as they do.

As the opening comment describes it, the dialog is filled when it opens and again on each change of tab, and it ends through the Close button, Escape or a window close. That leaves three everyday actions without a direct key: going to a given tab, opening its help, and refreshing the numbers. The refresh is the most awkward of them, because someone who wants current figures for the tab in view has to leave that tab and come back.

The refresh matters because the dialog can stay open for a while. The main window is blocked meanwhile, but the command-line tool can probably add history entries at the same time, and I would still have to check that. Even without that case, a read that today happens only as a side effect of changing tabs deserves an action of its own. `BuildAnalytics()` already reads the history, sets the summary line and redraws all four charts, so F5 only has to call it.

For the tabs I use Ctrl plus the number of the tab, counted from one. Mnemonics inside the titles would be the other obvious route, but `kPageTitles` is a public array, and putting ampersands into it would change text that other code may compare. Deriving the key from the page index in `PageKeys` leaves the titles alone and gives each page that goes through `AddPage` its key in the place where its tab is made.

For help, F1 clicks the "?" button of the current tab instead of working on the bubble directly. The bubble is meant to be opened and closed by its button, and its toggle is described as the button's action. Going through `click()` keeps one path for mouse and keyboard, so F1 opens a closed bubble and closes an open one, and whatever the button does later will apply to the key as well.

The scope of the shortcuts needs some thought. Qt's default is the window scope, which depends on the dialog being the active window. A help bubble is a small frameless window of its own, and it can possibly become the active one when it appears. F1 might then open the bubble and fail to close it. I therefore give the shortcuts the application scope, which does not depend on which window of the program is active.

The wider scope is safe here because Qt does not fire a shortcut whose parent widget is hidden or is blocked by a modal window. That covers an earlier Analytics window that has been ended and is still waiting for its deletion: it is hidden, so it does not answer beside the new one. Each shortcut has the dialog as its parent, so it is deleted with the dialog and needs no cleanup.

Key repeat is the other detail. A `QShortcut` repeats by default while its key is held, so holding F1 would make the bubble flicker, and holding F5 would read the whole history many times. I turn auto-repeat off in the shared helper `AddShortcut`, so one press means one action for all six shortcuts.

Take someone on the first tab who wants the third. Today Ctrl+3 has no shortcut behind it and the tab stays where it is. With the new code `PageKeys(2)` gives Ctrl+3, and its action calls `setCurrentIndex(2)`. That is an ordinary change of tab, so the bubbles close and the history is read again as the opening comment says. If the third tab is already current, `setCurrentIndex(2)` changes nothing: no read takes place and an open bubble stays. F5 on that tab reads the history and leaves both the tab and an open bubble as they are.

Keys that nobody knows about are of little use, so each tab gets a tooltip and so does the summary line. On Linux the third tab reads "Ctrl+3 opens this tab, F1 its help", and the summary line reads "Press F5 to read the history again". The texts are built from the same key values as the shortcuts, in the platform's native notation, so they cannot drift apart from the bindings, and macOS shows its own symbol for the Ctrl modifier. The visible summary text does not change, and neither do the tab titles. Close remains the default button and still ends in `EndLoop()`.

A test should show the window, send Ctrl+3 and expect tab index 2, then send F1 twice and expect the help of that page to be shown and then hidden. It should also open a bubble, add a history entry, send F5, and check that the charts carry the new count while the tab and the bubble stay. On a real desktop I would also try F1 while the bubble has the activation, because that is the case the application scope is chosen for and an offscreen test may not reproduce it.

@@ -3,15 +3,21 @@
  * OpenAnalyticsWindow creates the dialog, fills it from the history and then blocks in its event
  * loop. Each change of tab closes the help bubbles and reads the history again for all charts. The
  * Close button, Escape and a window close all end in EndLoop, which lets exec return. The page
- * index ties together titles, help texts, charts and popovers.
+ * index ties together titles, help texts, charts, popovers and the keys of the tabs. Ctrl+1 to
+ * Ctrl+4 open the tabs, F1 presses the help button of the current one and F5 reads the history
+ * again without leaving it.
  */
 #include "app/analytics/analytics_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+
+#include <functional>
 
 #include "app/analytics/donut_chart.h"
 #include "app/common/help_popover.h"
@@ -76,6 +82,28 @@
   DonutChart* chart_;
 };
 
+// The keys that act on the tab in view. The tooltips are made from the same values.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+constexpr Qt::Key kReloadKey = Qt::Key_F5;
+
+// The keys that open a page: Ctrl and its number, counted from 1.
+QKeySequence PageKeys(int page) { return QKeySequence(QString("Ctrl+%1").arg(page + 1)); }
+
+// Keys as the platform writes them, for tooltips.
+QString KeyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// Runs `action` when `keys` are pressed while `window` is shown; the window owns the shortcut.
+void AddShortcut(QWidget* window, const QKeySequence& keys, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(keys, window);
+  // A help bubble is a window of its own: with the default window scope the keys could stop
+  // working while a bubble is the active window. Qt passes over the shortcuts of hidden windows,
+  // so an ended dialog that still waits for its deletion does not answer.
+  shortcut->setContext(Qt::ApplicationShortcut);
+  // A held key acts once; otherwise it would make a bubble flicker or read the history repeatedly.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 // The one open Analytics window, for the same reason as the History window's: an earlier one
 // still open is ended before the next appears. It only points, it owns nothing.
 QPointer<AnalyticsWindow> openWindow;
@@ -110,12 +138,21 @@
   summary_->setObjectName("AnalyticsSummaryLine");
   summary_->setAlignment(Qt::AlignCenter);
   summary_->setGeometry(16, 554, 948, 22);
+  summary_->setToolTip(
+      QString("Press %1 to read the history again").arg(KeyText(QKeySequence(kReloadKey))));
 
   closeButton_ = new QPushButton("Close", this);
   closeButton_->setObjectName("AnalyticsCloseButton");
   closeButton_->setGeometry(864, 548, 100, 25);
   closeButton_->setDefault(true);
   connect(closeButton_, &QPushButton::clicked, this, [this] { EndLoop(); });
+
+  // The key clicks the button, so that mouse and keyboard open and close a bubble the same way.
+  AddShortcut(this, QKeySequence(kHelpKey),
+              [this] { helpButtons_[tabs_->currentIndex()]->click(); });
+  // Only the data are read again: the tab and an open help bubble stay as they are.
+  AddShortcut(this, QKeySequence(kReloadKey), [this] { BuildAnalytics(); });
+
   // From here on the next OpenAnalyticsWindow can find this window; the QPointer turns null by
   // itself when the window is deleted.
   openWindow = this;
@@ -133,6 +170,9 @@
   charts_[page] = new DonutChart;
   charts_[page]->setObjectName(QString("AnalyticsChart%1").arg(page + 1));
   tabs_->addTab(new ChartPage(help, charts_[page]), kPageTitles[page]);
+  tabs_->setTabToolTip(page, QString("%1 opens this tab, %2 its help")
+                                 .arg(KeyText(PageKeys(page)), KeyText(QKeySequence(kHelpKey))));
+  AddShortcut(this, PageKeys(page), [this, page] { tabs_->setCurrentIndex(page); });
 
   const PageHelp& h = kPageHelp[page];
   popovers_[page] = new HelpPopover(help, QSize(290, h.viewHeight),
